The System tests cover the sequence that a normal start selects, but not a start at a chosen event through StartAt. A mistake in the chapter, sequence or index it selects would go unnoticed here. Please cover a start at an event other than the first, and the refusal when the index is past the last event or the sequence or chapter does not exist.

The comment at the top of these tests lists what they check: the backlog's limit, the refused second creation, the sequence selected by a start, and the error text of a failed one. A start at a chosen event is not in that list. System declares StartAt for it, and its contract is short: after Init it begins at the event at the given index of the named sequence instead of the title, and it returns false when there is no such event. Both halves of that contract deserve a check.

The test belongs with the load tests, because StartAt only makes sense after Init has read a project. I give the game a title chapter, which Init selects, and a second chapter, Story, with a listed sequence named Scene. The names passed to StartAt are plain ASCII. The engine works in Shift-JIS while the test sources are UTF-8, so ASCII names keep this test about the selection and leave text conversion out of it.

Scene holds two WAIT records, so its valid indices are 0 and 1. Asking for index 1 matters, because a sequence's ScCounter has the value 0 from the beginning. With index 0, a StartAt that selected the sequence but ignored the index would still pass. With StartAt("Story", "Scene", 1) the call should return true, currentChapter should be "Story", the current sequence should be named "Scene", and ScCounter should be 1. Today's header comment promises none of this, so a StartAt that left ScCounter at 0 would pass unnoticed here.

For the refusals I take three inputs that each miss in a different way. StartAt("Story", "Scene", 2) names an index equal to the number of events, which is where an off-by-one comparison would show. StartAt("Story", "Nowhere", 0) names a sequence the chapter lacks, and StartAt("Nowhere", "Scene", 0) names a chapter the project lacks. All three should return false. They run before the valid call, so the test also shows that a refused start does not prevent a later valid one. I do not check what is selected right after a refusal, since the declaration only promises the return value.

I prefer one test with its own files to extending the title test, because that one should keep describing a plain start. CurrentSequence may return null, so the test asserts on the pointer before reading the name and the counter. Init is asserted as well, with LoadError as the failure text, because the later calls mean nothing without a loaded project. The header comment needs to name the new subject, and its "failed one" should become "failed load", since a refused StartAt is also a failed start but is checked only by its return value.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's one System object against small games written to a temporary folder: the
- * backlog's limit, the refusal of a second creation, the sequence selected by a start, and the
- * error text of a failed one. The load tests write the script files first, then create the System
+ * backlog's limit, the refusal of a second creation, the sequence selected by a start, the start
+ * at a chosen event instead of the title, and the error text of a failed load.
+ * The load tests write the script files first, then create the System
  * and call Init, which reads them. When Init returns false, LoadError holds the reason. Since
  * Create hands back an existing System, the failure test destroys its own before the next case.
  */
@@ -69,6 +70,30 @@
     EXPECT_NE(system->message, nullptr);
 }
 
+TEST_F(SystemTest, StartAtBeginsAtTheChosenEvent) {
+    GameFolder game;
+    game.WriteText("chapter/project.psf", ProjectText("Demo", {"Demo", "-タイトル", "-Story"}));
+    game.WriteText("chapter/Demo.seq", SequenceText("", {}, "<<WAIT>>\n"));
+    game.WriteText("chapter/タイトル/タイトル.seq", SequenceText("", {"タイトル画面"}, "<<WAIT>>\n"));
+    game.WriteText("chapter/タイトル/タイトル画面.seq", SequenceText("", {}, "<<WAIT>>\n"));
+    game.WriteText("chapter/Story/Story.seq", SequenceText("", {"Scene"}, "<<WAIT>>\n"));
+    // Two events, so the start below can ask for an index other than the counter's first value, 0.
+    game.WriteText("chapter/Story/Scene.seq", SequenceText("", {}, "<<WAIT>>\n<<WAIT>>\n"));
+    System* system = System::Create();
+    ASSERT_TRUE(system->Init()) << system->LoadError();
+    // No such event: one past the last, then an unknown sequence and an unknown chapter. They come
+    // first, so the test also shows that a refused start does not prevent a later one.
+    EXPECT_FALSE(system->StartAt("Story", "Scene", 2));
+    EXPECT_FALSE(system->StartAt("Story", "Nowhere", 0));
+    EXPECT_FALSE(system->StartAt("Nowhere", "Scene", 0));
+    ASSERT_TRUE(system->StartAt("Story", "Scene", 1));
+    EXPECT_EQ(system->project.currentChapter, "Story");
+    const engine::Sequence* sequence = system->project.CurrentSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->name, "Scene");
+    EXPECT_EQ(sequence->ScCounter, 1);
+}
+
 // What went wrong is said in UTF-8 with the file's path as the system
 // writes it ("/" on Linux), never as the game's own backslash form.
 TEST_F(SystemTest, ALoadErrorNamesTheFileByItsSystemPath) {
